The free-space check before a restore compares the plain sum of the recorded sizes with the free bytes it measures on the disk. Files and folders occupy whole blocks, so a backup with very many tiny attachments or link previews can pass the check and still fill the disk halfway through unpacking. When the check measures the disk itself, it should count the space the planned entries really take up, folder entries included, and the refusal should report that amount as needed. Where the caller supplies the free-space figure, results must stay exactly as they are.

checkSpace() exists to refuse a restore before it runs out of disk. It adds a margin to plan.totalBytes and returns notEnoughSpace when the sum exceeds the free bytes. The free side comes from statvfs() as f_bavail times f_frsize, so it is counted in whole blocks, while the needed side is a sum of exact file lengths. A file of 200 bytes is charged 200 bytes although it usually occupies a full block, and a folder entry with size 0 is charged nothing.

For a backup made of one large database the difference disappears in the margin. It matters for many small files, and the plan format allows for them: entries can lie below files/ and link-previews/, and the default entry limit is one million. At 4096 bytes per block, a million tiny files can need about 4 GB more than their lengths suggest, while the default margin never exceeds 256 MiB.

Take 100,000 files of 200 bytes with 200,000,000 bytes free. The total is 20,000,000 and the default margin is the same amount, so the present check compares 40,000,000 with the free space and passes. With 4096-byte blocks each file gains 3896 bytes of padding, the needed amount becomes 409,600,000, and with the unchanged margin the comparison is 429,600,000 against 200,000,000, which is refused. A single file of 100 MiB is an exact multiple of 4096, so it gains no padding and its result does not change.

I could simply raise the margin instead, but the margin is a function of the data's size and cannot tell one large file from 100,000 small ones. It would also refuse large databases that do fit. Counting the padding per entry puts the cost where it arises. I keep calculating the margin from plan.totalBytes, because it stands for data that may be rebuilt beside itself, and block padding is not such data.

The block size needs care. f_frsize is the unit of f_bavail, and on a local disk it is normally the allocation unit too. Some file systems, network ones in particular, report a much larger value there, up to a megabyte. Using that unchecked would charge a megabyte for each tiny file and refuse restores that fit. I therefore limit the block size to 4096 bytes, which at worst underestimates on a disk with larger blocks. The lower limit of 1 keeps the remainder operation valid if a file system reports 0. The multiplication that gives the free bytes keeps using the reported value.

The calculation starts from plan.totalBytes and adds padding for each entry, so for recorded sizes of zero or more the result is never below today's and the check cannot become more lenient. An empty file adds nothing, and a folder entry with size 0 adds one block. Parent folders that have no entry of their own are not counted; I accept that, since the margin should normally cover them. The additions go through saturatingAdd, so an enormous total stays at the largest qint64 instead of wrapping.

limits.freeSpace returns only a number of bytes and says nothing about blocks. On that path the needed amount stays plan.totalBytes, which keeps both the decision and the reported figures as they are. The early return for unknown free space is also unaffected. On the measured path, notEnoughSpace has to receive the padded amount; otherwise a refusal caused by padding could state a need that appears to fit. BackupService runs this check on two narrowed plans, and both calls benefit without any change to them.

A test should pin the exact byte boundary with a supplied freeSpace and many one-byte entries, to show that no padding is added there. For the measured path, a test can set both margin bounds to 0, set totalBytes to 64 MiB less than what statvfs() reports, and add 100,000 one-byte file entries. With a fragment size of 4096 or more the padding is 409,500,000 bytes, so the plan must be refused, while the same total without entries should pass as long as free space stays reasonably steady.

@@ -12,6 +12,34 @@
 using namespace Qt::StringLiterals;
 
 namespace mopsel::BackupArchiveReader {
+
+namespace {
+
+// The largest block size that sizeOnDisk() is given. Some file systems, network ones in
+// particular, report a far larger unit than they allocate in, and charging that much for every
+// small file would refuse restores that fit.
+constexpr qint64 largestBlock = 4096;
+
+// What an entry takes up beyond its recorded size: the unused rest of a file's last block, or one
+// block for a folder, which is recorded without a size. An empty file needs no block.
+qint64 blockPadding(const PlannedEntry &entry, qint64 blockSize)
+{
+    if (entry.isFolder && entry.size == 0)
+        return blockSize;
+    const qint64 used = entry.size % blockSize;
+    return used == 0 ? 0 : blockSize - used;
+}
+
+// The plan's total with every entry rounded up to whole blocks; never less than totalBytes.
+qint64 sizeOnDisk(const Plan &plan, qint64 blockSize)
+{
+    qint64 bytes = plan.totalBytes;
+    for (const PlannedEntry &entry : plan.entries)
+        bytes = saturatingAdd(bytes, blockPadding(entry, blockSize));
+    return bytes;
+}
+
+} // namespace
 
 // Passes reading and unpacking to LibzipReader and does the arithmetic on the resulting plan here:
 // narrowing it to chosen entries, then weighing it against free space and the compression limit.
@@ -58,6 +86,8 @@
                                       const Limits &limits)
 {
     std::optional<qint64> freeBytes;
+    // Stays the plain total when limits.freeSpace answers, which tells nothing about blocks.
+    qint64 needed = plan.totalBytes;
     if (limits.freeSpace) {
         freeBytes = limits.freeSpace(dataFolder);
     } else if (struct statvfs info = {};
@@ -67,13 +97,17 @@
                                    static_cast<qint64>(info.f_frsize), &bytes))
             bytes = std::numeric_limits<qint64>::max();
         freeBytes = bytes;
+        // At least 1, since sizeOnDisk() divides by it.
+        const qint64 blockSize =
+                std::clamp<qint64>(static_cast<qint64>(info.f_frsize), 1, largestBlock);
+        needed = sizeOnDisk(plan, blockSize);
     }
     // When free space cannot be measured, the check passes.
     if (!freeBytes)
         return std::nullopt;
     const qint64 margin = spaceMargin(plan.totalBytes, limits);
-    if (saturatingAdd(plan.totalBytes, margin) > *freeBytes)
-        return BackupError::notEnoughSpace(plan.totalBytes, margin, *freeBytes);
+    if (saturatingAdd(needed, margin) > *freeBytes)
+        return BackupError::notEnoughSpace(needed, margin, *freeBytes);
     return std::nullopt;
 }
 
